The silence test for VersionDrift passes for the wrong reason. It feeds in nothing but silence and expects no points, so a measure that never found anything would satisfy it just as well. The tests should show that silence itself is what leaves a window out. The same version must give its points when the music is there, and a pause within the mix must cost only the silent windows, both when measuring and when following a line further. The version cases should also check the points behind the line, not just the line.

The weak spot is SilenceInTheMixGivesNoPointAndNoLine. It hands `measure` three seconds of zeros along the line `{ 500.5, 0.0 }` with a range of 4, and expects an empty vector. It then expects `fit` to give nothing for no points. Both expectations are right, but both ask for an empty answer, and nothing beside them asks for a full one with the same version and line.

Suppose `measure` rejected every window because its threshold was too strict, or read the version at the wrong place. For the three seconds of zeros it would return an empty vector, and `EXPECT_TRUE` would pass. If `fit` always returned `nullopt`, `EXPECT_FALSE` would pass as well. So this test cannot tell "silence gives no point" from "nothing gives a point", although its name claims the former.

The parameterised test does need real points, because it expects a drift from `follow`. However, it takes only `.line` from the result and drops the points. A least-squares line through ten windows can stay good when a few of them are missing, so windows wrongly refused would probably go unnoticed there. `Followed` documents its points as the places the line was fitted through, so they are part of the result and worth checking.

The first remedy is a control inside the silence test: the same call, version, line and range, but with three seconds of music from `mixFrom`. That should give points at 0.5, 1.5 and 2.5 s, each with an offset near 500.5. With a `measure` that always returns an empty vector, the present test passes, while the new one fails on the size, 0 against 3. With a correct `measure`, the control gives three points and the zeros still give none, so the two existing checks stay as they are.

The control still keeps music and silence in separate calls. The more telling case is a pause inside one stretch, because there the code must refuse some windows and keep their neighbours at the right times. I therefore want a six-second mix starting at 1 s and silent from 3 s to 5 s. The windows are a second long, so the pause covers exactly two of them, and the middles left are 1.5, 2.5, 5.5 and 6.5 s. Starting at 1 s rather than 0 also means that a `measure` which forgot to add `first` would put its points a second early and fail.

I give that version a drift of 5.0e-5 rather than none. At 48 kHz that is 2.4 samples a second, so a point credited to the wrong second also carries the wrong offset. A line fitted through the four points should still be right in the middle of the pause: at 4 s, timeline sample 192000, the version's place is 192000 + 500.5 + 9.6, which is 192510.1. I check that to a hundredth of a sample, after asserting that `fit` gave a line at all.

`extend` has the same question to answer, since it measures further windows and fits again through every point. An entirely silent stretch would repeat the original mistake, because an `extend` that simply returned its argument would pass. So the next stretch runs from 7 s to 11 s and is silent only until 9 s. The four earlier points must survive, two more must join them at 9.5 and 10.5 s, and the refitted line must still be right at 8 s, inside the second pause.

All of these checks compare points with the truth, so I put the comparison into one helper, `expectPoints`, which takes the expected middles in seconds. It asserts the count first, because indexing past a short vector would be worse than a plain failure. The time of a point gets one sample of tolerance, since whether a middle falls on a sample or between two is not what these tests pin down. The offset gets 0.05 of a sample. That is looser than the tolerance for a line, because a single window has no neighbours to average its error away.

I considered checking only that the vector is not empty, which would be shorter. That would catch a `measure` that finds nothing, but not one that drops the window beside a pause or reports it a second late. Exact counts rest on the header's promise of one place for each whole window, with weak matches left out. The mixes here are whole numbers of seconds, and the pauses start and end on window boundaries, so no window is half silent and left to the threshold to decide.

For the version cases, I keep the whole result of `follow` and bind `line` to its member, so the checks that use `line` read as before. The ten seconds from 12 s to 22 s should give ten points, from 12.5 to 21.5 s. This holds for the upside-down case too, since inversion changes the sign of the match and not its place. Nothing outside the tests has to change, and the extra cost is making a twelve-second song and a few short mixes.

@@ -52,6 +52,15 @@
     return mix;
 }
 
+/** The mix with nothing heard between two times, in seconds from its first sample. */
+std::vector<float> withSilence (std::vector<float> mix, double from, double to)
+{
+    for (auto i = (size_t) (from * rate); i < (size_t) (to * rate); ++i)
+        mix[i] = 0.0f;
+
+    return mix;
+}
+
 struct DriftCase
 {
     const char* name;
@@ -61,6 +70,19 @@
 class VersionDriftCases : public ::testing::TestWithParam<DriftCase>
 {
 };
+
+/** One point for each of the windows with these middles (in seconds of the timeline) and
+    no other, each where the version truly lies. */
+void expectPoints (const std::vector<VersionDrift::Point>& points, const Version& truth, const std::vector<double>& middles)
+{
+    ASSERT_EQ (points.size(), middles.size());
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].at, middles[i] * rate, 1.0);
+        EXPECT_NEAR (points[i].offset, truth.offset + truth.drift * points[i].at, 0.05) << "at " << middles[i] << " s";
+    }
+}
 } // namespace
 
 TEST_P (VersionDriftCases, FollowsAVersionAlongTheMixToAHundredthOfASample)
@@ -76,7 +98,11 @@
     const auto middle = (double) first + 5.0 * rate;
     const VersionDrift::Line found { truth.offset + truth.drift * middle + 3.0, 0.0 };
 
-    const auto line = VersionDrift::follow (mix, first, version, rate, found).line;
+    const auto followed = VersionDrift::follow (mix, first, version, rate, found);
+    const auto& line = followed.line;
+
+    // Every second from 12 s to 22 s has its say in the line.
+    expectPoints (followed.points, truth, { 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5, 20.5, 21.5 });
 
     EXPECT_NEAR (line.drift * 1.0e6, truth.drift * 1.0e6, 0.01);
 
@@ -98,6 +124,34 @@
     const VersionOffset::Song version { song.data(), song.data(), (long long) song.size() };
     const std::vector<float> silence ((size_t) (3.0 * rate), 0.0f);
 
+    // With its music the same stretch is found, so it is the silence that gives no point.
+    const auto music = mixFrom (0, (juce::int64) (3.0 * rate));
+    expectPoints (VersionDrift::measure (music, 0, version, rate, { 500.5, 0.0 }, 4), { 500.5, 0.0, false }, { 0.5, 1.5, 2.5 });
+
     EXPECT_TRUE (VersionDrift::measure (silence, 0, version, rate, { 500.5, 0.0 }, 4).empty());
     EXPECT_FALSE (VersionDrift::fit ({}).has_value());
 }
+
+TEST (VersionDrift, SilenceWithinTheMixLeavesOutOnlyItsOwnWindows)
+{
+    const Version truth { 500.5, 5.0e-5, false };
+    const auto song = truth.make ((juce::int64) (12.0 * rate));
+    const VersionOffset::Song version { song.data(), song.data(), (long long) song.size() };
+
+    // From 1 s to 7 s, silent between 3 s and 5 s.
+    const auto first = (juce::int64) rate;
+    const auto mix = withSilence (mixFrom (first, (juce::int64) (6.0 * rate)), 2.0, 4.0);
+    const auto points = VersionDrift::measure (mix, first, version, rate, { truth.offset, truth.drift }, VersionDrift::narrowRange);
+    expectPoints (points, truth, { 1.5, 2.5, 5.5, 6.5 });
+
+    const auto line = VersionDrift::fit (points);
+    ASSERT_TRUE (line.has_value());
+    EXPECT_NEAR (line->placeAt (4.0 * rate), 4.0 * rate + truth.offset + truth.drift * 4.0 * rate, 0.01);
+
+    // Followed on from 7 s to 11 s, silent until 9 s.
+    const auto next = (juce::int64) (7.0 * rate);
+    const auto more = withSilence (mixFrom (next, (juce::int64) (4.0 * rate)), 0.0, 2.0);
+    const auto followed = VersionDrift::extend ({ *line, points }, more, next, version, rate);
+    expectPoints (followed.points, truth, { 1.5, 2.5, 5.5, 6.5, 9.5, 10.5 });
+    EXPECT_NEAR (followed.line.placeAt (8.0 * rate), 8.0 * rate + truth.offset + truth.drift * 8.0 * rate, 0.01);
+}
